A shader that declares an int, ivec, bool, bvec or mat2 uniform links without complaint, but the uniform is ignored and keeps GL's initial zero whatever the material holds. Such uniforms should take their values at draw time like float ones: scalars from the float property of the same name, vectors from the vector property, and mat2 from the upper left of the matrix property. Integers should round to the nearest whole number, and any non-zero value should make a boolean true. Array elements should work too. Results of AddGLSLValueOrMatrixParam must stay as they are.

CollectGLSLUniforms decides which active uniforms become parameters. After the samplers are dealt with, it calls AddGLSLValueOrMatrixParam with a null name as a pure type test and continues with the next uniform when the answer is false. The comment above that function says that integer, boolean and 2x2 matrix uniforms give false, so these uniforms are dropped at that point without any message. Nothing records their location, so the draw has nothing to upload for them.

Take `uniform int _Count;` and a material whose `_Count` float property is 3. Today the type test on GL_INT returns false, the loop continues, and the shader reads 0 because GL initialises uniforms to zero after linking. A loop bound or a mode switch in the shader then quietly takes the wrong path. The author's only way out is to declare the uniform as a float and convert it in GLSL.

The obvious remedy would be to add more cases to AddGLSLValueOrMatrixParam. I don't want that, because the header promises values of 1 to 4 components and 3x3 or 4x4 matrices, with false for other types. The fixed-function program calls the same function for its own uniforms, and its upload code probably knows only the float calls. So the function keeps its answers, and a helper private to this file, AddUniformParam, takes its place in CollectGLSLUniforms.

The real difficulty is the upload. In ES 2.0 an int uniform must be set with one of the integer calls; glUniform1f on it raises GL_INVALID_OPERATION and leaves the value alone. ValueParameter has a name, a location, an array size and row and column counts, but no GL type. From a parameter with one row and one column, the upload code therefore can't tell whether it needs glUniform1f or glUniform1i.

Booleans are the easy case. GL accepts the float calls for bool and bvec uniforms and turns every non-zero component into true. AddUniformParam therefore maps GL_BOOL to GL_FLOAT, GL_BOOL_VEC2 to GL_FLOAT_VEC2 and so on, and adds them to the ordinary parameter set. UploadValues should then need no special treatment for them, since it sees a value of the same width. A property of 0.25 gives true, which matches the usual reading of a boolean in GL.

Integers need somewhere to keep the fact that they are integers. Packing a flag into the row or column count would be possible, but other code reads those counts and would misinterpret them. A new field would belong in the shared header, which is too wide a change for this need. Instead I keep the integer uniforms in a GpuProgramParameters of their own, so that membership of that set is the type information.

The separate set has a second advantage. GfxDevice has SetMaterialProperties for property blocks, and the ES 2.0 device probably looks names up in the program's parameter set and uploads matches with float calls. If integers sat in that set, such a lookup would find them and cause a GL error. Kept apart, they leave the ordinary set free of anything the float calls can't handle. The consequence is that a property block probably does not reach an integer uniform, while the material's own sheet does.

A mat2 uniform has the same problem in another form. A parameter with two rows in the ordinary set would fall into the else branch of UploadValues, which calls glUniformMatrix4fv for whatever is not 3x3, and GL rejects that for a mat2. So 2x2 matrices join the integers in the separate set. There the row count of 2 is enough to tell them from the integers, which are added as value parameters.

The sets are held in s_TypedUniforms, a map from the GL program to its set. Keying by GL program suits the fog variants, because uniform locations belong to one linked program and each variant has its own program number. A map entry appears only when a uniform is really added: the type test passes a null name, and AddUniformParam doesn't touch the map in that case. A program without such uniforms costs one failed lookup per upload.

GL can hand out a deleted program's number again, so stale entries are a danger, just as they are for the cached current program. The destructor erases the entry together with the program. CollectGLSLUniforms also erases it before listing, so collecting the same program twice rebuilds the set instead of doubling it. The second erase also protects callers that delete a program themselves after collecting its uniforms.

For the upload, UploadTypedUniforms reads the same property sheet lookups as the float path: GetFloat for one component, GetVector for two to four, GetMatrix for a mat2. Integers go through std::lround. A property that should be 3 but has been computed as 2.9999998 would become 2 under a plain cast, and it becomes 3 with rounding. Negative values behave symmetrically, so -1.4 gives -1 and -1.6 gives -2.

With the new lines, the `_Count` example passes the type test because GL_INT is checked as GL_FLOAT, the parameter goes into the program's typed set, and the draw calls glUniform1iv with 3. For a mat2 whose matrix property has 1, 2, 3, 4 as its first column and 5, 6, 7, 8 as its second, the upload sends 1, 2, 5, 6. Those are entries 0, 1, 4 and 5 of the column-major matrix, already in the order GL expects with GL_FALSE for transpose.

Arrays need nothing extra, because the add lambda is the single route by which both a lone uniform and the elements of an array are registered, and it now calls AddUniformParam. One corner remains as it is today: AddMatrixParam only records a binding for a state-matrix name, so a mat2 that borrows such a name gets no value. A 2x2 piece of a state matrix has no evident use, so I leave that alone.

Tests should pin an int at 3 and at 2.9999998, an ivec and a bvec from a vector, a bool at 0.25, a mat2 with the column values above, and one integer array. They should also check that a destroyed program leaves no values behind for a new one with the same number. AddGLSLValueOrMatrixParam should still return false for GL_INT, GL_BOOL and GL_FLOAT_MAT2. Callers that list a program's parameters do notice one difference: boolean uniforms now appear there, while integers and 2x2 matrices do not.

@@ -4,7 +4,9 @@
  * list its uniforms in the parameter set of variant 0. Fog variants are patched from the stored
  * base sources when a draw first asks for their mode, and a failed one falls back to the base.
  * ApplyGpuProgram picks the variant, makes it current and then uploads, since uniform calls act on
- * the current program. A file-wide cache of that program skips repeated binds.
+ * the current program. A file-wide cache of that program skips repeated binds. Integer and 2x2
+ * matrix uniforms need upload calls that a parameter set cannot name, so they are listed apart, in
+ * a file-wide table with one set for each GL program.
  */
 #include "Runtime/GfxDevice/opengles20/GlslGpuProgramGLES20.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -100,6 +103,77 @@
 // ForgetGLSLProgramES2, or the next bind may be skipped.
 int s_CurrentProgram = -1;
 
+// The integer and 2x2 matrix uniforms of each linked program, by GL program. ValueParameter has no
+// field for the GL type, and code that reads the ordinary sets may upload what it finds there with
+// the float calls, which GL rejects for these types. Being in this table is what marks them. A
+// program without such uniforms has no entry.
+std::map<unsigned, GpuProgramParameters> s_TypedUniforms;
+
+// Like AddGLSLValueOrMatrixParam, but also takes the integer, boolean and 2x2 matrix types. With a
+// null name it only tests the type and creates no entry in s_TypedUniforms.
+bool AddUniformParam(GpuProgramParameters& params, unsigned program, unsigned type, int location, const char* name)
+{
+	if (type == GL_FLOAT_MAT2)
+	{
+		if (name)
+			s_TypedUniforms[program].AddMatrixParam(location, name, 2, 2);
+		return true;
+	}
+	// Integers and booleans are stored like the float type with as many components. Booleans stay
+	// in the ordinary set, since GL lets the float calls set them and takes any nonzero value as
+	// true.
+	unsigned storedType = type;
+	bool integer = false;
+	switch (type)
+	{
+	case GL_BOOL: storedType = GL_FLOAT; break;
+	case GL_BOOL_VEC2: storedType = GL_FLOAT_VEC2; break;
+	case GL_BOOL_VEC3: storedType = GL_FLOAT_VEC3; break;
+	case GL_BOOL_VEC4: storedType = GL_FLOAT_VEC4; break;
+	case GL_INT: storedType = GL_FLOAT; integer = true; break;
+	case GL_INT_VEC2: storedType = GL_FLOAT_VEC2; integer = true; break;
+	case GL_INT_VEC3: storedType = GL_FLOAT_VEC3; integer = true; break;
+	case GL_INT_VEC4: storedType = GL_FLOAT_VEC4; integer = true; break;
+	default: break;
+	}
+	GpuProgramParameters& target = integer && name ? s_TypedUniforms[program] : params;
+	return AddGLSLValueOrMatrixParam(target, storedType, location, name);
+}
+
+// Uploads the uniforms listed in s_TypedUniforms for program, which must be the current one.
+void UploadTypedUniforms(unsigned program, const Tintscape::PropertySheet* sheet)
+{
+	using Tintscape::PropertySheet;
+	const auto found = s_TypedUniforms.find(program);
+	if (found == s_TypedUniforms.end())
+		return;
+	for (const GpuProgramParameters::ValueParameter& param : found->second.GetReadyValueParams())
+	{
+		if (param.m_RowCount == 2)
+		{
+			// The first two entries of the first two columns, in column order.
+			const Matrix4x4f& m = *PropertySheet::GetMatrix(sheet, param.m_Name);
+			const float upperLeft[4] = { m[0], m[1], m[4], m[5] };
+			glUniformMatrix2fv(param.m_Index, 1, GL_FALSE, upperLeft);
+			continue;
+		}
+		const int count = param.m_ColCount;
+		const float* v = count == 1 ? PropertySheet::GetFloat(sheet, param.m_Name)
+			: &PropertySheet::GetVector(sheet, param.m_Name)->x;
+		// Properties are floats, so a computed 2.9999998 has to become 3 and not 2.
+		GLint values[4] = {};
+		for (int i = 0; i < count; ++i)
+			values[i] = (GLint)std::lround(v[i]);
+		switch (count)
+		{
+		case 1: glUniform1iv(param.m_Index, 1, values); break;
+		case 2: glUniform2iv(param.m_Index, 1, values); break;
+		case 3: glUniform3iv(param.m_Index, 1, values); break;
+		default: glUniform4iv(param.m_Index, 1, values); break;
+		}
+	}
+}
+
 // "name[i]" or "namei" for element i, from the name's first baseLength characters.
 std::string ArrayElementName(const char* name, int baseLength, int index, bool brackets)
 {
@@ -280,7 +354,8 @@
 }
 
 // With a null name nothing is added and the result only tells whether the type is supported.
-// Integer, boolean and 2x2 matrix uniforms give false.
+// Integer, boolean and 2x2 matrix uniforms give false, because a caller's own upload code may know
+// only the float calls. CollectGLSLUniforms takes them through AddUniformParam instead.
 bool AddGLSLValueOrMatrixParam(GpuProgramParameters& params, unsigned type, int location, const char* name)
 {
 	int rows = 0, matrixSize = 0;
@@ -305,6 +380,8 @@
 
 void CollectGLSLUniforms(unsigned program, GpuProgramParameters& params)
 {
+	// Drops what an earlier program with the same number, or an earlier call for this one, left.
+	s_TypedUniforms.erase(program);
 	// The sampler assignments below act on the current program, so it must be bound first.
 	UseGLSLProgramES2(program);
 	GLint count = 0;
@@ -357,10 +434,10 @@
 			params.AddTextureParam(location, registrationName, type == GL_SAMPLER_2D ? kTexDim2D : kTexDimCUBE);
 			continue;
 		}
-		if (!AddGLSLValueOrMatrixParam(params, type, -1, nullptr))
+		if (!AddUniformParam(params, program, type, -1, nullptr))
 			continue;
 		auto add = [&](int elementLocation, const char* elementName) {
-			AddGLSLValueOrMatrixParam(params, type, elementLocation, elementName);
+			AddUniformParam(params, program, type, elementLocation, elementName);
 		};
 		if (!isArray || size <= 1)
 		{
@@ -445,6 +522,8 @@
 			// the same number would be taken as already bound.
 			if (s_CurrentProgram == (int)m_Programs[i])
 				ForgetGLSLProgramES2();
+			// The typed uniforms are listed by the same number and must not outlive it either.
+			s_TypedUniforms.erase(m_Programs[i]);
 			glDeleteProgram(m_Programs[i]);
 		}
 	}
@@ -641,6 +720,8 @@
 		else
 			glUniformMatrix4fv(param.m_Index, 1, GL_FALSE, m.GetPtr());
 	}
+	// Integers and 2x2 matrices are not in the set above.
+	UploadTypedUniforms(m_Programs[variant], sheet);
 }
 
 void GlslGpuProgramGLES20::BindTextures(int variant, const Tintscape::PropertySheet* sheet, GfxDevice& device)
